When a transfer to the switch fails or is held back, the only trace is a general message box. It does not say how many bytes the converter took, what bytes came back, or which list in the configuration has no selection. A short first write leaves no trace in the transfer code at all, and neither does an optional configuration list sent without a selection. Please make the transfer code record these details in the application's log so that a failed transfer can be diagnosed afterwards. A normal transfer should stay quiet by default, and boxes, outcomes and traffic with the converter must not change.

The transfer code turns several different conditions into the same few texts. In exchangeFrame, a null port and a failed open both end in NotOpened with kCannotConnect. A second write that falls short ends in WriteFailed with kWriteFailed, whatever the count was. The two pre-flight checks return kUndefinedField or kMissingSelection. Those texts suit the user, but the values that led to them are discarded at the moment they are known, so nobody can reconstruct the cause later.

The write path loses the most. The return value of the first port->write(frame) is ignored, and the second one is compared with frame.size() and then forgotten. The existing comment says the binding reports a failed first write, but a write that takes only part of the frame may not count as a failure there. As far as this function goes, such a short count disappears. I want both counts kept in variables, while the decision still rests on the second count alone, exactly as the comment states.

The reply has a similar problem. The bytes from port->read(kReplyMaxBytes) go straight into replyText, which stops before the first carriage return. Anything after that point is gone, and so is the difference between a read that returned nothing and one that returned a lone carriage return. I therefore keep the raw QByteArray, close the port, and only then derive the text. The port still sees the same sequence of calls, and replyText works only on the bytes already read, so converting after the close gives the same string.

For the output I choose a Qt logging category, because this code already depends on QtCore and a category can be filtered by name without any new setting in the program. The alternative would be extra fields in TransferOutcome or longer message texts. Both would reach callers and tests that compare outcomes and boxes by value, and the texts are meant for users in two languages. A category leaves every return value untouched.

The category gets QtWarningMsg as its threshold, so debug output is off until a logging rule enables it. Failures and oddities go out as warnings, and a frame that the switch accepted is logged at debug level only. This matters because a benchmark also drives exchangeFrame. The qCDebug macro does not evaluate its arguments while the level is disabled, so a successful exchange does not even build the hex string of the frame.

I also want the log statements about writes and replies to run after port->close(). A message handler can write to a file or a debugger, and the converter should not stay open while it does. That is why a short first write is reported only once the read is over, next to the verdict on the reply. If the second write falls short, one line carries both counts.

In configurationTransferCheck the loop returns at the first required list below zero, so it never learns about the others. Collecting the control names of all required lists without a selection gives the same answer to the caller: a warning if there is at least one, std::nullopt otherwise. The objectName in ConfigListItem is the best label, since it identifies the combo box directly and does not depend on the language. The remaining lists are allowed to go out as 0xFF, but doing so silently is awkward when the switch then behaves oddly. So once the required lists pass, I run the same collection over allConfigLists() and log whatever it finds, without blocking the transfer.

Take a default ConfigValues with Neutral and SoundSpeed set to -1. Today the loop stops at Neutral and returns the missing selection warning, and nothing mentions SoundSpeed. With the new code the returned Message is identical, and the log names cbNeutral and cbSoundSpeed in the order of kRequiredConfigLists. If only CalKnipl is -1, both versions return std::nullopt, but the log now says that cbCalKnipl goes out as 0xFF.

For the exchange, take a 50-byte preset frame where the first write takes 20 bytes, the second takes 50 and the reply is RC_LINKUP...OK. Today this is an ordinary Replied outcome with no sign of the 20. The outcome stays the same, and one warning now gives 20 of 50. If the second write takes 20 instead, the result is still WriteFailed with the same box, and the warning contains both counts. An empty read still yields an empty reply, and the log reports 0 bytes received together with the frame that was sent.

In presetTransferCheck the dark grid still comes first, so its log line and the one for the lists cannot both appear. The second line prints timeAxis, onOff and pwmMode with their indexes, where a negative value marks the missing selection. The existing checks on outcomes and warnings should hold unchanged. A new test could install a message handler and pin down three things: a short first write produces a warning, a configuration with two missing lists names both, and an accepted exchange with full writes emits nothing at the default level.

@@ -1,6 +1,9 @@
 #include "transfer/transfer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
+#include <span>
 
 #include "transfer/reply.h"
 #include "transfer/switchport.h"
@@ -24,11 +27,28 @@
     ConfigList::Prog,     ConfigList::Inicializace, ConfigList::InicBlik, ConfigList::Neutral,
     ConfigList::FailSafe, ConfigList::Reverse2,     ConfigList::Reverse1, ConfigList::SoundSpeed};
 
+// The boxes tell the user that a transfer failed; this category keeps the
+// details. Its debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "lumidor.transfer", QtWarningMsg)
+
+// The control names of those of `lists` that have no selection.
+QStringList unselectedControls(std::span<const ConfigList> lists, const ConfigValues& values) {
+    QStringList controls;
+    for (ConfigList l : lists) {
+        if (values.list(l) < 0) {
+            controls.append(QString::fromUtf8(configItem(l).control));
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 TransferOutcome exchangeFrame(SwitchPort* port, const QString& description, const QByteArray& frame,
                               Lang lang) {
     if (port == nullptr || !port->open(description)) {
+        qCWarning(lcTransfer) << (port == nullptr ? "No port for converter" : "Cannot open converter")
+                              << description;
         return {TransferStatus::NotOpened, {}, Message{MsgKind::Error, kCannotConnect(lang)}};
     }
     // The converter's buffer may outlive a close and a re-open, and the
@@ -37,13 +57,29 @@
     port->discardReceived();
     // The frame goes out twice back to back; only the second write's count
     // decides whether it got through (the binding reports a failed first one).
-    port->write(frame);
-    if (port->write(frame) != frame.size()) {
+    // A short count is logged once the converter is closed again.
+    const int firstTaken = port->write(frame);
+    const int secondTaken = port->write(frame);
+    if (secondTaken != frame.size()) {
         port->close();
+        qCWarning(lcTransfer) << "Second write took" << secondTaken << "of" << frame.size()
+                              << "bytes, the first took" << firstTaken;
         return {TransferStatus::WriteFailed, {}, Message{MsgKind::Error, kWriteFailed(lang)}};
     }
-    const QString reply = replyText(port->read(kReplyMaxBytes));
+    const QByteArray received = port->read(kReplyMaxBytes);
     port->close();
+    const QString reply = replyText(received);
+    if (firstTaken != frame.size()) {
+        qCWarning(lcTransfer) << "First write took" << firstTaken << "of" << frame.size()
+                              << "bytes, the second took them all";
+    }
+    if (replyAccepted(reply)) {
+        qCDebug(lcTransfer) << "Frame" << frame.toHex(' ') << "accepted with" << reply;
+    } else {
+        // The raw bytes: the text ends before the first carriage return.
+        qCWarning(lcTransfer) << "Frame" << frame.toHex(' ') << "not accepted, received"
+                              << received.size() << "bytes:" << received.toHex(' ');
+    }
     return {TransferStatus::Replied, reply, std::nullopt};
 }
 
@@ -71,20 +107,28 @@
 
 std::optional<Message> presetTransferCheck(const Presets& presets, Lang lang) {
     if (!presets.grid.anyLit()) {
+        qCWarning(lcTransfer) << "Presets held back: no cell is lit";
         return Message{MsgKind::Warning, kUndefinedField(lang)};
     }
     const PresetOptions& o = presets.options;
     if (o.timeAxis < 0 || o.onOff < 0 || o.pwmMode < 0) {
+        qCWarning(lcTransfer) << "Presets held back, a list has no selection: timeAxis"
+                              << o.timeAxis << "onOff" << o.onOff << "pwmMode" << o.pwmMode;
         return Message{MsgKind::Warning, kMissingSelection(lang)};
     }
     return std::nullopt;
 }
 
 std::optional<Message> configurationTransferCheck(const ConfigValues& values, Lang lang) {
-    for (ConfigList l : kRequiredConfigLists) {
-        if (values.list(l) < 0) {
-            return Message{MsgKind::Warning, kMissingSelection(lang)};
-        }
+    const QStringList missing = unselectedControls(kRequiredConfigLists, values);
+    if (!missing.isEmpty()) {
+        qCWarning(lcTransfer) << "Configuration held back, no selection in" << missing;
+        return Message{MsgKind::Warning, kMissingSelection(lang)};
+    }
+    // The required lists are all set here, so these are optional ones.
+    const QStringList unset = unselectedControls(allConfigLists(), values);
+    if (!unset.isEmpty()) {
+        qCWarning(lcTransfer) << "No selection in" << unset << "- going out as 0xFF";
     }
     return std::nullopt;
 }
